BM_Handle_Brevant reports its time, its throughput and its heap allocations, but not how often one conversion calls on the host. When it is slower than BM_Handle_HostMemorySuite, a reader cannot tell extra handle creations, locks or memory-suite acquisitions apart from Brevant's own work. Both benchmarks should also report, averaged per iteration, how many memory handles were created, how many locks were taken and how many times the memory suite was acquired. The new figures must not disturb the timed loops or the existing allocs/iter counter, and benchmark names should stay as they are.

BM_Handle_Brevant times one Brevant_GetProjectName and one MemFree per iteration, and after the loop it reports allocs/iter and the bytes processed. BM_Handle_HostMemorySuite is meant as the floor for the same hand-off. Comparing the two gives a time difference, but nothing in the output says where that difference comes from.

The comment above BM_Handle_SuiteAcquireRelease says that Brevant also acquires and releases the memory suite around each conversion. That is a claim about call counts, and the results never show the count. If a conversion started to acquire the suite twice, or to create a second handle, the time would move and the reader would have to guess why.

The stand-in host already keeps the totals I need. HandleUse returns the handles created and the locks taken, and SuiteUse returns the acquisitions of a named suite. I can therefore take a snapshot before the loop, take another after it, and report the differences. The alternative is to wrap the suite tables and count calls inside the loop, but that would add work to exactly what is being timed. The snapshots stay outside the loop, so the measured path is the same as today.

I follow the shape of AllocationMeter: a small const object starts counting at construction, and its Report sets counters with kAvgIterations. That flag divides by the iteration count, so the figures do not depend on how many iterations the library chooses. The class stays local to these benchmarks because it counts the calls of a string hand-off, and memory-suite acquisitions in particular.

The order of the two meters in BM_Handle_Brevant matters. SuiteUse takes its name as a std::string, and "KOVA Memory Suite" has 17 characters, which is probably too long for the small-string buffer of common libraries. The lookup can therefore allocate, and allocs/iter would count that allocation if it fell between the start and the report of AllocationMeter. So the host-call meter is constructed before AllocationMeter and reports after it. The class comment states this rule, because someone could easily swap the two lines without noticing.

Take the floor with 1000 iterations. Each iteration works on a single handle, which it locks, unlocks and frees, and it uses a memory table fetched before the loop. Today the output for that run has no host-call figures at all. With the meter, the created and locked totals should each grow by 1000 while the acquisitions grow by 0, so the counters read creates/iter 1, locks/iter 1 and acquires/iter 0. For BM_Handle_Brevant I expect 1, 1 and 1, if a conversion makes one handle, locks it once and acquires the suite once. That still has to be checked by running it, and showing it is the point of the counters.

The acquisition that the benchmark program holds for the whole run does not distort the result, because only the growth between the two snapshots is reported. Earlier benchmarks do not matter for the same reason. HandleUse and SuiteUse belong to the main thread, and so do these benchmarks, so the calls are allowed where I make them. The existing failure checks stay after the loop, and a run in which a call failed is still marked with SkipWithError.

I do not add the meter to BM_Handle_SuiteAcquireRelease, since its loop is the acquisition itself and the figure would say nothing new. Its comment should instead point to acquires/iter, because that number tells the reader how many of these acquisitions one conversion pays for. A check of the output should pin the floor at 1, 1 and 0, and should confirm that allocs/iter of BM_Handle_Brevant is the same with the new meter as without it. The second check is the one that would catch the meters being put in the wrong order.

@@ -18,6 +18,32 @@
 constexpr size_t kTextBytes = kLongProjectNameUnits * sizeof(char16_t);
 constexpr size_t kHandleBytes = kTextBytes + sizeof(char16_t);
 
+// Counts what is asked of the host's memory from its construction to Report, which sets the
+// counters "creates/iter" (handles), "locks/iter" and "acquires/iter" (of the memory suite),
+// averaged over the benchmark's iterations. Its own suite lookup may allocate: construct it before
+// an AllocationMeter and report it after that one. [main-thread]
+class HostCallMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const brevant_host::HandleCounts handles = brevant_host::HandleUse();
+        const brevant_host::SuiteCounts suite = MemorySuiteUse();
+        SetPerIteration(state, "creates/iter", static_cast<double>(handles.created - handles_.created));
+        SetPerIteration(state, "locks/iter", static_cast<double>(handles.locked - handles_.locked));
+        SetPerIteration(state, "acquires/iter", static_cast<double>(suite.acquired - suite_.acquired));
+    }
+
+private:
+    static brevant_host::SuiteCounts MemorySuiteUse() {
+        return brevant_host::SuiteUse(kHostMemorySuite, kHostMemorySuiteVersion);
+    }
+    static void SetPerIteration(benchmark::State& state, const char* name, double calls) {
+        state.counters[name] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+
+    brevant_host::HandleCounts handles_ = brevant_host::HandleUse();
+    brevant_host::SuiteCounts suite_ = MemorySuiteUse();
+};
+
 void BM_Handle_Brevant(benchmark::State& state) {
     brevant_host::Job* job = CachedJob(kLongProjectJob, LongProjectJobText);
     PreparedSession* prepared = job ? Prepare(kLongProjectJob, *job, false) : nullptr;
@@ -28,6 +54,7 @@
     const HostMemorySuite1& memory = PluginHost::Memory();
     const int64_t sessionId = prepared->sessionId;
     uint64_t failures = 0;
+    const HostCallMeter hostCalls;
     const AllocationMeter allocations;
     for (auto _ : state) {
         HostMemoryHandle name = nullptr;
@@ -35,6 +62,7 @@
         failures += memory.MemFree(name) != kHostErrNone;
     }
     allocations.Report(state);
+    hostCalls.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
     if (failures > 0) state.SkipWithError("a conversion or a free failed");
 }
@@ -59,6 +87,7 @@
     const HostString text(kLongProjectNameUnits, u'B');
     const HostMemorySuite1& memory = PluginHost::Memory();
     uint64_t failures = 0;
+    const HostCallMeter hostCalls;
     for (auto _ : state) {
         HostMemoryHandle handle = nullptr;
         void* block = nullptr;
@@ -69,13 +98,15 @@
         failures += memory.MemUnlock(handle) != kHostErrNone;
         failures += memory.MemFree(handle) != kHostErrNone;
     }
+    hostCalls.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
     if (failures > 0) state.SkipWithError("a memory-suite call failed");
 }
 BENCHMARK(BM_Handle_HostMemorySuite);
 
 // What Brevant asks of the host around each conversion besides the memory calls: the memory
-// suite's acquisition and release.
+// suite's acquisition and release. The counter "acquires/iter" of BM_Handle_Brevant says how many
+// acquisitions one conversion makes.
 void BM_Handle_SuiteAcquireRelease(benchmark::State& state) {
     const HostBasicSuite* basic = brevant_host::BasicSuite();
     uint64_t failures = 0;
